The covered-ad check misses a line drawn slantwise right across the ad unit. When the line's rectangle encloses the whole unit, the check treats it like a panel behind the ads and stays silent, although the line runs through them. Such a line should be reported as a covered-ad finding with a sentence that fits it. A line that merely passes the unit inside such a rectangle should still go unreported. The advice for a line should also stop suggesting that it enclose the unit, which a line cannot do, and point to a frame instead.

The covered-ad check decides everything from rectangles. It normalizes the object's position, skips the object if that rectangle does not overlap the unit, and also skips it if the rectangle encloses the unit. The second skip is meant for a panel or border behind the ads, and it is right for a frame or a picture, because those fill or outline their rectangle.

A line is different. `AdLine` keeps its real geometry in `m_ptStart` and `m_ptEnd`, and its header says that `m_rcPos` is only the selection and hit area. A slanted line that starts beyond one corner of the unit and ends beyond the opposite corner therefore has a rectangle that encloses the unit. The present condition takes it for a panel and continues, so the object most plainly drawn over the ads is the one that gets no finding.

Take the unit at (100,100)-(400,350) from the comment, and a one-pixel line from (90,90) to (410,360). Its rectangle is at least (90,90)-(410,360), so `Encloses(rc, rcUnit)` is true and the line is skipped today. A shorter slanted line that ends inside the unit is reported, because its rectangle does not enclose the unit. Lengthening a line until it crosses the ads completely thus silences the warning.

I keep the rectangle tests as the first step and question the enclosing case only for lines. If the rectangle encloses the unit, the object is still skipped unless it is an `OBJ_LINE` whose stroke passes through the unit. For other kinds the condition gives the same answer as before. A line that is reported today because its rectangle partly overlaps the unit stays reported too.

I considered simply never treating a line as enclosing. That is one extra comparison, but it would report lines that miss the ads altogether. A line from (90,700) to (800,90) has a rectangle that encloses the same unit, yet at x = 400 it is still at about y = 434, below the unit's bottom edge at 350. Flagging it would be a false warning, so the two end points have to be consulted.

Judging all lines by their stroke, including those whose rectangle only partly overlaps the unit, would be the more radical choice. It would withdraw findings the check gives now, for instance for a line whose rectangle clips a corner of the unit. That is a separate decision about existing results, and I leave it alone here. This change only adds the crossing that the enclosing test hides.

For the crossing itself I clip the line to the unit one axis at a time. Positions along the line run from 0 at the start point to 1 at the end point, and each axis narrows that stretch to the part inside the unit's range. For the line from (90,90) to (410,360), the x axis leaves 0.03125 to 0.96875 and the y axis narrows this to about 0.037 to 0.963. Something remains, so the line is reported. For the line from (90,700) to (800,90), the x axis leaves about 0.014 to 0.437, while the y axis asks for about 0.574 to 0.984. Nothing remains, and the line is skipped as before.

The comparisons are strict, so a thin line that only touches a corner does not count. This matches the existing rule that touching along an edge is no overlap. An axis along which the line does not move needs its own branch, since dividing by a zero difference would be meaningless; there the start coordinate alone decides. A pen wider than one pixel reaches beyond the segment between the points, so I grow the unit by half of `m_nWidth` for such pens. A width of one, zero or a damaged negative value grows nothing. The growth is slightly generous at the corners for a slanted line, which seems acceptable for a warning that refuses nothing.

I do the arithmetic in `double`. The header of `layoutgeo` promises that extreme coordinates from a damaged file cannot overflow its calculations, and the new code should not be weaker. Converting each coordinate before subtracting avoids overflow in a 32-bit `LONG`, and the divisions need fractions anyway. I put the helpers in the anonymous namespace here, because nothing outside this check needs them at present.

The wording has to follow. The current problem sentence has two forms, one for an object inside the unit and one for an object crossing its edge. A line right across fits neither, so it gets a third sentence saying that it runs across the ad unit. The order of the tests matters: if a line's rectangle equals the unit exactly, each rectangle encloses the other, and the inside sentence would be wrong for a line from corner to corner. I therefore test for the enclosing rectangle first. For the other two cases the problem sentences stay word for word.

The advice is a real trap for lines. It tells the user to move the object out or make it enclose the whole unit. A user who follows the second half with a line gets exactly the silent slanted line described above, and after this change would only exchange one finding for another. So a line gets advice to move it out or to use a frame that encloses the unit. This also changes the advice of line findings that exist today, which is intended. The advice for the other kinds keeps its text.

Callers need no change, because the finding has the same structure and the same rule, `RULE_COVERED_AD`. The warning count that the program shows simply rises by one for a template with such a line. Tests should pin down the two example lines, a line whose rectangle equals the unit, and a wide pen whose centre passes just outside a corner. They should also confirm that a frame at (90,90)-(410,360) still gives no finding, and that the advice for a line mentions a frame while the advice for a text keeps its present wording.

@@ -5,7 +5,8 @@
  * ask AdUnitBlendsIn, which has to draw the surroundings, and then reruns the check with border
  * advice. Label, click-appeal and covered-ad findings follow in that order. Every walk over the
  * template uses GetFirst/GetNext, which take no cursor of their own, so the walks run one after
- * another and never nest.
+ * another and never nest. Objects are judged by their rectangles, with one exception: a line whose
+ * rectangle encloses the ad unit is judged by its stroke, which may run right through the ads.
  */
 #include "AdTemplate/LayoutCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "AdTemplate/AdBlockLayout.h"
 #include "AdTemplate/AdObjects.h"
@@ -45,6 +47,44 @@
 {
     // Leaving out the ad unit keeps FindCoveredAds from testing the unit against itself.
     return pObj != pAdUnit && pObj->GetType() != OBJ_SHADOW;
+}
+
+// Narrows the stretch *pFrom to *pTo of a line (0 is its start point, 1 its end point) to the part
+// whose coordinate on one axis lies between dLow and dHigh. False when nothing of it is left.
+bool NarrowToRange(double dStart, double dDelta, double dLow, double dHigh, double *pFrom,
+                   double *pTo)
+{
+    // A line that does not move along this axis is in the range everywhere or nowhere.
+    if (dDelta == 0)
+        return dStart > dLow && dStart < dHigh;
+    double dEnter = (dLow - dStart) / dDelta;
+    double dLeave = (dHigh - dStart) / dDelta;
+    if (dEnter > dLeave)
+        std::swap(dEnter, dLeave);
+    if (dEnter > *pFrom)
+        *pFrom = dEnter;
+    if (dLeave < *pTo)
+        *pTo = dLeave;
+    return *pFrom < *pTo;
+}
+
+// True for a line whose stroke passes through the unit; touching a corner is not enough.
+bool IsLineAcross(const AdObj *pObj, const RECT &rcUnit)
+{
+    if (pObj->GetType() != OBJ_LINE)
+        return false;
+    const AdLine *pLine = static_cast<const AdLine *>(pObj);
+    // Computed in double, so that a damaged file's extreme coordinates cannot overflow.
+    const double dX = pLine->m_ptStart.x;
+    const double dY = pLine->m_ptStart.y;
+    // A wide pen reaches half its width beyond the line between the two points.
+    const double dGrow = pLine->m_nWidth > 1 ? pLine->m_nWidth / 2.0 : 0.0;
+    double dFrom = 0.0;
+    double dTo = 1.0;
+    return NarrowToRange(dX, pLine->m_ptEnd.x - dX, rcUnit.left - dGrow, rcUnit.right + dGrow,
+                         &dFrom, &dTo) &&
+           NarrowToRange(dY, pLine->m_ptEnd.y - dY, rcUnit.top - dGrow, rcUnit.bottom + dGrow,
+                         &dFrom, &dTo);
 }
 
 std::string Quoted(const char *szText)
@@ -77,6 +117,33 @@
     return szAdvice;
 }
 
+// What is wrong with an object at rc that FindCoveredAds reports.
+std::string CoveredProblem(const AdObj *pObj, const RECT &rc, const RECT &rcUnit)
+{
+    const std::string kind = KindWord(pObj);
+    // Only a line is reported although its rectangle encloses the unit. This comes first: a
+    // rectangle equal to the unit's also lies inside it.
+    if (layoutgeo::Encloses(rc, rcUnit))
+        return "The " + kind +
+               " runs across the ad unit: the ad will seem to be covered by it, or to cover it.";
+    if (layoutgeo::Encloses(rcUnit, rc))
+        return "The " + kind + " lies inside the ad unit: the ad will hide it.";
+    return "The " + kind +
+           " crosses the edge of the ad unit: the ad will seem to be covered by it, or to cover "
+           "it.";
+}
+
+std::string CoveredAdvice(const AdObj *pObj)
+{
+    // A line cannot enclose the unit, however long it is made.
+    if (pObj->GetType() == OBJ_LINE)
+        return "Move the line out of the ad unit, or use a frame that encloses the whole unit as "
+               "a border or a panel behind it.";
+    return std::string("Move the ") + KindWord(pObj) +
+           " out of the ad unit, or make it enclose the whole unit as a border or a panel behind "
+           "it.";
+}
+
 // The objects beside one edge of the unit that line up with the ads along it.
 void FindAlignedBeside(AdSenseTemplate *pTemplate, const layoutgeo::AdSpans &ads,
                        layoutgeo::Edge nEdge, std::vector<AdObj *> *pAligned)
@@ -226,18 +293,13 @@
         // For a unit at (100,100)-(400,350), a panel at (90,90)-(410,360) encloses it and is
         // skipped. A box at (380,120)-(420,140) crosses its edge and is reported. A box touching
         // the unit only along an edge does not overlap it, because right and bottom are exclusive.
-        if (!layoutgeo::Overlaps(rc, rcUnit) || layoutgeo::Encloses(rc, rcUnit))
-            continue;
-        const std::string kind = KindWord(pObj);
-        findings.push_back({pObj, RULE_COVERED_AD,
-                            layoutgeo::Encloses(rcUnit, rc)
-                                ? "The " + kind + " lies inside the ad unit: the ad will hide it."
-                                : "The " + kind +
-                                      " crosses the edge of the ad unit: the ad will seem to be "
-                                      "covered by it, or to cover it.",
-                            "Move the " + kind +
-                                " out of the ad unit, or make it enclose the whole unit as a "
-                                "border or a panel behind it."});
+        // A line from (90,90) to (410,360) has the panel's rectangle but runs through the ads, so
+        // it is reported.
+        if (!layoutgeo::Overlaps(rc, rcUnit) ||
+            (layoutgeo::Encloses(rc, rcUnit) && !IsLineAcross(pObj, rcUnit)))
+            continue;
+        findings.push_back({pObj, RULE_COVERED_AD, CoveredProblem(pObj, rc, rcUnit),
+                            CoveredAdvice(pObj)});
     }
     return findings;
 }
